The exhaustive number check does not say which writer is wrong. For floats, a mistake in OpText::fix alone is printed with the text of qqputfix2, so the message shows a correct text beside an identical expected one. For 32-bit integers, OpText::num is not compared at all. Compare OpText::num over the same integers. Count wrong texts separately for each writer in the two summary lines, and print up to ten per writer and thread, each naming its writer and showing that writer's own text. The exit status must still be 0 only when nothing differs.

The float loop compares three texts: the reference w, the qqputfix2 result g, and the text that OpText::fix leaves in t. Both comparisons sit in one condition joined by an or, and both feed the single counter r.bad. When the condition holds, the message prints g and w, whichever comparison failed. The text of t is never printed.

That makes a failure in OpText::fix unreadable. Take the float 0x1p-1, whose expected text is 0.50, and suppose that OpText::fix wrongly gave 0.5 while qqputfix2 was right. The present lines print "float 0x1p-1: 0.50, expected 0.50", which reads like a fault in the check itself. With the writers kept apart, the same case prints "float 0x1p-1: OpText::fix writes 0.5, expected 0.50", and only the OpText count goes up.

The integer loop has a different gap. It compares qqputint with std::to_chars and stops there, although the opening comment promises a comparison with OpText over every 32-bit integer as well. pathemit.h says that the in-place texts are those of OpText::num and OpText::fix, so this program is the natural place to hold the num half of that promise. If OpText::num lost the sign of -7, for instance, the present lines would print nothing and count nothing. The new lines would print "integer -7: OpText::num writes 7" and count one difference.

I could repair only the float message by choosing which text to print inside the existing condition. That would still leave one total for two writers, and a value that both get wrong would count once. The limit of ten messages would stay shared too: if qqputfix2 failed on many values early in a range, a separate fault in OpText::fix would be counted but never shown. Keeping a count per writer solves the message, the limit and the summary together.

So the bad member of Range becomes a small Tally with two counts, in_place and op_text. The function wrong compares one text with the expected one, adds to the count it is given, and returns true for the first ten differences. The caller then prints. The two overloads of show keep the long printf calls out of the loops, one for floats and one for integers. The integer overload does not print an expected text, because the %d at the start of its message already is that text.

I compare each writer with the std::to_chars result and not the two writers with each other. A direct comparison of qqputint and OpText::num would say that they disagree, but not which one is wrong, and it would miss a mistake that both share. Since every text is measured against the same reference, agreement between the writers follows whenever both counts are zero.

In run, the sum over the parts has to add both counts, and the return type changes from long to Tally. The join still comes before the counts of that part are read, so no thread is still writing to them. Tally has default initialisers, and the member in Range is written with empty braces, so the two-value initialisation in parts.push_back still compiles and both counts start at zero.

The output changes in ways that a reader of it will notice. Each summary line now gives two numbers with the writer's name beside each, and each thread can print up to twenty messages per pass where it printed up to ten. A value that both writers get wrong now appears in both counts. The exit status keeps its meaning: it is 0 only if all four counts are zero, so a fault in OpText::num now makes the program return 1. When nothing differs, the program still prints exactly two lines.

The extra work is one OpText built and filled for each of the 2^32 integers. That probably lengthens the integer pass noticeably, because it does a third formatting and a second comparison per value. The opening comment says about a minute on three threads, which I no longer want to promise, so it becomes a minute or more. A more exact figure would have to be measured. The float pass does the same formatting as before, and it only gains the second comparison as a separate step.

The main thing to verify is that a full run ends with four zeros and status 0. Beyond that, each path is worth provoking once by hand: temporarily spoil the OpText text in each loop and confirm that only the op_text count moves, that the message carries the OpText name and the spoiled text, and that the status becomes 1. Spoiling g in the same way should move only in_place. With one thread and every value spoiled for both writers of a loop, exactly ten messages should appear for each writer, which pins down that the limit is not shared.

@@ -1,7 +1,8 @@
 // bench_number_check: the long comparison of the numbers the PostScript and
-// SVG writers write in place (qqputfix2, qqputint) with std::to_chars and
-// with OpText, over every 32-bit float and every 32-bit integer (about a
-// minute on three threads; the tests check millions of chosen values).
+// SVG writers write in place (qqputfix2, qqputint), and of those of OpText
+// (fix, num), with std::to_chars, over every 32-bit float and every 32-bit
+// integer (a minute or more on three threads; the tests check millions of
+// chosen values). Wrong texts are counted and printed for each writer.
 //   usage: bench_number_check [THREADS]
 #include <algorithm>
 #include <charconv>
@@ -31,9 +32,31 @@
   return s;
 }
 
+// The wrong texts, counted for each writer on its own.
+struct Tally {
+  long in_place = 0;  // qqputfix2 or qqputint
+  long op_text = 0;   // OpText::fix or OpText::num
+  bool none() const { return in_place == 0 && op_text == 0; }
+};
+
+// Counts a text that is not the expected one; true for the first ten, which
+// the caller shows.
+bool wrong(long& bad, std::string_view got, std::string_view want) {
+  return got != want && bad++ < 10;
+}
+
+void show(const char* writer, float f, std::string_view got, std::string_view want) {
+  std::printf("float %a: %s writes %.*s, expected %.*s\n", static_cast<double>(f), writer, static_cast<int>(got.size()), got.data(), static_cast<int>(want.size()), want.data());
+}
+
+// The integer itself is the expected text.
+void show(const char* writer, std::int32_t v, std::string_view got) {
+  std::printf("integer %d: %s writes %.*s\n", v, writer, static_cast<int>(got.size()), got.data());
+}
+
 struct Range {
   std::uint64_t begin, end;
-  long bad = 0;
+  Tally bad{};
 };
 
 void floats(Range& r) {
@@ -46,9 +69,9 @@
     const std::string_view g(got, static_cast<std::size_t>(vk::qqputfix2(got, f)));
     vk::OpText t;
     t.fix(f, 2);
-    if (w != g || w != std::string_view(t.data(), static_cast<std::size_t>(t.size()))) {
-      if (r.bad++ < 10) std::printf("float %a: %.*s, expected %.*s\n", static_cast<double>(f), static_cast<int>(g.size()), g.data(), static_cast<int>(w.size()), w.data());
-    }
+    const std::string_view o(t.data(), static_cast<std::size_t>(t.size()));
+    if (wrong(r.bad.in_place, g, w)) show("qqputfix2", f, g, w);
+    if (wrong(r.bad.op_text, o, w)) show("OpText::fix", f, o, w);
   }
 }
 
@@ -57,23 +80,27 @@
     const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
     char want[16], got[32];
     const auto e = std::to_chars(want, want + sizeof want, v);
-    const int n = vk::qqputint(got, v);
-    if (std::string_view(want, static_cast<std::size_t>(e.ptr - want)) != std::string_view(got, static_cast<std::size_t>(n))) {
-      if (r.bad++ < 10) std::printf("integer %d: %.*s\n", v, n, got);
-    }
+    const std::string_view w(want, static_cast<std::size_t>(e.ptr - want));
+    const std::string_view g(got, static_cast<std::size_t>(vk::qqputint(got, v)));
+    vk::OpText t;
+    t.num(v);
+    const std::string_view o(t.data(), static_cast<std::size_t>(t.size()));
+    if (wrong(r.bad.in_place, g, w)) show("qqputint", v, g);
+    if (wrong(r.bad.op_text, o, w)) show("OpText::num", v, o);
   }
 }
 
-long run(void (*check)(Range&), int threads) {
+Tally run(void (*check)(Range&), int threads) {
   constexpr std::uint64_t kAll = std::uint64_t{1} << 32;
   std::vector<Range> parts;
   for (int i = 0; i < threads; ++i) parts.push_back({kAll * i / threads, kAll * (i + 1) / threads});
   std::vector<std::thread> pool;
   for (Range& p : parts) pool.emplace_back(check, std::ref(p));
-  long bad = 0;
+  Tally bad;
   for (std::size_t i = 0; i < pool.size(); ++i) {
     pool[i].join();
-    bad += parts[i].bad;
+    bad.in_place += parts[i].bad.in_place;
+    bad.op_text += parts[i].bad.op_text;
   }
   return bad;
 }
@@ -82,9 +109,9 @@
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const long bad_floats = run(floats, threads);
-  std::printf("every float with two decimals: %ld differ\n", bad_floats);
-  const long bad_integers = run(integers, threads);
-  std::printf("every 32-bit integer: %ld differ\n", bad_integers);
-  return bad_floats == 0 && bad_integers == 0 ? 0 : 1;
+  const Tally bad_floats = run(floats, threads);
+  std::printf("every float with two decimals: %ld differ in qqputfix2, %ld in OpText::fix\n", bad_floats.in_place, bad_floats.op_text);
+  const Tally bad_integers = run(integers, threads);
+  std::printf("every 32-bit integer: %ld differ in qqputint, %ld in OpText::num\n", bad_integers.in_place, bad_integers.op_text);
+  return bad_floats.none() && bad_integers.none() ? 0 : 1;
 }
